The concurrent first-use test of the CP932 codec starts its threads one after another, so an early one may finish before a late one starts. Every thread also decodes before it encodes. The threads should reach the codec together, with both directions competing for first use.

The test creates eight threads in a loop, and each one runs `decode` and then `encode` as soon as it is scheduled. Nothing holds an early thread back until the others exist. Thread 0 can therefore return from both calls before thread 7 has been constructed, and in that case thread 7 only ever meets tables that are already built. The codec probably builds its tables lazily on the first call, so the interesting window is short, and the test can pass without ever entering it with more than one thread. The fixed order is a second gap: since every thread decodes first, no thread can ever open with `encode` while another opens with `decode`.

I want each thread to announce itself and then wait until all eight have done so. An atomic counter is enough: a thread increments `arrived` and yields while the value is below `Threads`. The last arrival raises it from 7 to 8, which releases everyone. A mutex with a condition variable would also work, but the waiting threads would wake one at a time as they reacquire the mutex, which spreads out the very calls I want close together. Yielding inside the loop keeps the wait tolerable on a machine with fewer cores than threads.

For the order of calls, I let the parity of `i` decide. Today both `i` = 0 and `i` = 1 start with `decode`. With the change, thread 0 still starts with `decode`, while thread 1 starts with `encode`, so four threads open in each direction. The expected results do not depend on the order, because each thread still fills the same two slots from the same inputs.

The counter has to outlive the threads, and it does, because it is a local of the function and the threads are joined there. The result vectors still need no locking, since each thread touches only its own index. The scheduler can still separate the threads after the release, so this makes an overlap much more likely but does not guarantee it.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
@@ -213,12 +214,25 @@
     std::vector<QString> decoded(Threads);
     std::vector<QByteArray> encoded(Threads);
     std::vector<std::thread> threads;
+    // Counts the threads that are running. None calls the codec before all have arrived; otherwise
+    // the first could be done before the last is even started.
+    std::atomic<int> arrived{0};
     // Each thread writes only its own slot, so the result vectors need no locking; join()
     // completes before anything is read.
     for (int i = 0; i < Threads; ++i) {
         threads.emplace_back([&, i] {
-            decoded[size_t(i)] = common::cp932::decode(bytes);
-            encoded[size_t(i)] = common::cp932::encode(text).bytes;
+            ++arrived;
+            while (arrived.load() < Threads)
+                std::this_thread::yield();
+            // Half of the threads start with each direction, so that the first decode and the first
+            // encode compete as well.
+            if (i % 2 == 0) {
+                decoded[size_t(i)] = common::cp932::decode(bytes);
+                encoded[size_t(i)] = common::cp932::encode(text).bytes;
+            } else {
+                encoded[size_t(i)] = common::cp932::encode(text).bytes;
+                decoded[size_t(i)] = common::cp932::decode(bytes);
+            }
         });
     }
     for (std::thread& thread : threads)
